When a history is loaded with a "#" value name, the saved current text comes back only in combo boxes that have an edit field. A combo box with the CBS_DROPDOWNLIST style gets its items but shows nothing as chosen, so the user has to pick the last value again. Loading should also bring back the saved current text in such a box, as its selected item, with upper and lower case told apart. If that text is empty or not among the loaded items, nothing should be selected. Combo boxes with an edit field should behave as before.

With a "#" value name, the load empties the box with CB_RESETCONTENT. If the stored data starts with kCurrentMark, it passes the text behind the mark to SetWindowTextA. That restores the current text only where the combo box has an edit field. A box with the CBS_DROPDOWNLIST style has none and rejects a window text, and the return value of SetWindowTextA is ignored. The items are filled in afterwards, but nothing selects one of them, so the saved choice is silently lost.

The loss also carries over to the next save. The documented contract of SaveComboHistory is that an empty current text stores nothing unless the name begins with "*". A drop-down list that comes up without a selection has an empty current text, so a user who opens and confirms the dialog without picking again probably gets no save at all.

What such a box needs is CB_SETCURSEL, and the timing matters. At the point where SetWindowTextA is called, the box has just been emptied, so there is no item to select yet. I therefore only remember the marked text there, in selectText, and make the selection after the list has been filled. The text points into block, so the selection has to happen before free(block). That place also lies behind both filling branches, so one call covers whichever of them ran.

I could select item 0 without searching, because a save puts the current text first among the history entries. That fails in a box with CBS_SORT, because the items are added with the add-string message and the box sorts them. CB_SELECTSTRING and CB_FINDSTRINGEXACT would do the search for me, but both ignore case. A history can hold both "abc" and "ABC", and the wrong one could be chosen. SelectComboItem therefore goes through the items itself and compares their bytes.

One detail of the comparison comes from FillListFromText, which cuts each text to 255 bytes. A longer saved text would never equal its own item under strcmp, so I compare at most kMaxItemText bytes with strncmp. For shorter texts this is still a full comparison, because strncmp stops at the terminator. Two long texts that agree in their first 255 bytes look the same in the box anyway, and the first of them is taken.

Take a value that holds the marked text "CRC-32", followed by the entries "CRC-32" and "CRC-16", loaded with a "#" name into an unsorted drop-down list. Under the present lines the box receives two items and CB_GETCURSEL answers CB_ERR. Under the new lines it receives the same two items and CB_GETCURSEL answers 0. If the box is sorted, "CRC-16" moves to index 0 and "CRC-32" to index 1, and the new lines select index 1. The returned count is 2 in all of these cases, since the selection does not touch added.

A "*" save can store an empty current text as a lone mark. In that case selectText points at an empty string, and I skip the search, so the box stays without a selection, which matches what was saved. If the marked text has no matching item, SelectComboItem sends no CB_SETCURSEL. Data without a mark leaves selectText at NULL. Loads without "#" never set it either, so the CRC dialog, which uses plain names such as "PolynomList", is unaffected. Boxes of the other two styles still go through SetWindowTextA as they do now. CB_SETCURSEL sends no CBN_SELCHANGE, so a dialog that reacts to that notification has to read the restored selection itself.

Tests should create a CBS_DROPDOWNLIST box, load a marked value and check both the returned count and the selected index. A sorted box in which the current text does not land at index 0 guards against a shortcut to item 0. Two entries that differ only in case pin down the exact comparison, and a text longer than 255 bytes covers the cut. An empty marked text should leave CB_GETCURSEL at CB_ERR. A box of style CBS_DROPDOWN should still show the marked text in its edit field.

@@ -10,6 +10,7 @@
 
 const int kMaxHistory = 16;
 const char kCurrentMark = 0x02;
+const size_t kMaxItemText = 255;    // FillListFromText cuts longer texts to this length
 
 // A growing byte list of NUL-ended texts; after a failed allocation it stays failed.
 class TextListBuilder {
@@ -86,6 +87,31 @@
     return text;
 }
 
+// A drop-down list has no edit field: it refuses a window text and shows its selected item.
+bool IsDropDownList(HWND combo)
+{
+    const LONG_PTR typeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return (GetWindowLongPtrA(combo, GWL_STYLE) & typeMask) == CBS_DROPDOWNLIST;
+}
+
+// Selects the first item with this text; without such an item the selection stays as it is.
+// The items are compared here because CB_SELECTSTRING and CB_FINDSTRINGEXACT ignore case.
+void SelectComboItem(HWND combo, const char* text)
+{
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        char* item = ComboItemText(combo, i);
+        if (!item)
+            continue;
+        bool same = strncmp(item, text, kMaxItemText) == 0;
+        free(item);
+        if (same) {
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int OpenHistoryKey(CRegistry& registry, const char* keyPath, int mode)
@@ -123,10 +149,16 @@
         return 0;
     const char* data = static_cast<const char*>(block);
     const char* list = data;
+    // The marked text when the box is a drop-down list: it can only be selected, and only
+    // after the items have been added.
+    const char* selectText = NULL;
     if (withCurrent) {
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         if (data[0] == kCurrentMark) {
-            SetWindowTextA(combo, data + 1);
+            if (IsDropDownList(combo))
+                selectText = data + 1;
+            else
+                SetWindowTextA(combo, data + 1);
             list = data + strlen(data) + 1;
         }
     } else {
@@ -161,6 +193,9 @@
     } else {
         added = FillListFromText(combo, list, 0, FALSE);
     }
+    // An empty current text (from a "*" save) leaves the drop-down list without a selection.
+    if (selectText && selectText[0])
+        SelectComboItem(combo, selectText);
     free(block);
     return added;
 }
